Slide and roll look the same on screen today. Both only widen or narrow the window's mask over content that stands still, so choosing the slide effect for a form gives a roll. Make a slide behave as its name says: the content should travel with the moving edge, horizontally, vertically or on both axes, and when hiding it should travel back the way it came. The other effects should look as they do now, the duration should still hold, and the window must be left as it was found. Otherwise the setting offers a choice that makes no difference.

The frames of a roll and of a slide come from the same rectangle. VisiblePart takes the fraction and the direction bits, narrows the width or the height, and moves the left or top edge when the direction is negative. None of this arithmetic looks at AW_SLIDE. AnimateWindow then hands the rectangle to setMask, so what the user sees is a growing hole over content that never moves.

That is precisely a roll. A slide differs in the content: the leading edge of the window enters first and the rest follows it, as if the window were pushed out from behind a wall. The class declaration names roll and slide as separate effects, and there is a separate flag for slide, so the distinction reaches the animation call and gets lost there.

Take a window of 200 x 100 with AW_SLIDE and AW_HOR_POSITIVE at fraction 0.25. VisiblePart gives a part 50 pixels wide at the left edge and 100 high. Under the present lines the user sees columns 0 to 49 of the content in that strip, the same as for a roll. In a real slide the strip should show columns 150 to 199, because the right edge of the window is what comes in first.

The rectangle itself is therefore right for both effects, and I leave its calculation alone. What is missing is a second quantity, the offset at which the content is drawn. I derive it from the rectangle instead of from the fraction, so that the truncation to int happens once and the mask and the content cannot disagree by a pixel. For the example above the offset is 50 - 200, which is -150, and columns 150 to 199 of the content land on columns 0 to 49.

For a negative direction the offset is simply the left or top edge of the visible part. With AW_VER_NEGATIVE on the same window at 0.5, the part starts at row 50 and is 50 rows high. Today it shows rows 50 to 99 of the content. With an offset of 50 it shows rows 0 to 49, so the top of the window rises from the lower edge. An axis without a direction keeps its full extent, and the same formula then yields 0 for it, so vertical, horizontal and diagonal slides need no separate branches.

The first way to move the content that comes to mind is to move the window itself on each frame and mask off the part that has not arrived. I reject that. Each move would probably reach the form as a change of its position, a window manager may refuse or correct positions beyond the screen edge, and some display systems do not let a program place its windows at all. The mask would then expose the wrong part.

Instead I cover the window with a child widget that holds a picture of the window and paints it at the offset. QWidget::grab renders the window and its children into a QPixmap, so the form's own controls travel along without being moved. Nothing about the form's geometry changes, and the existing mask still limits what is seen. The cost is that content which changes during the animation is shown in its old state until the end, which I accept for a run that lasts 200 ms by default.

The widget paints the picture itself instead of being a QLabel, since a label would bring its own margins and could be affected by a style sheet. I mark it as painting opaquely and draw with the source composition mode. Otherwise a window with transparent pixels would show its unmoved live content through the picture. It is also transparent to mouse events, because the loop calls processEvents and a click during the animation should go on reaching the form, not its cover.

The picture is taken after the window has been shown and before the clock starts. By then the layout is settled, and the time the rendering takes does not eat into Duration, so the first frames are not skipped. In each frame I paint the picture at its new offset before I set the mask. In the other order a widening mask would briefly uncover a strip that the picture has not reached yet.

Since events run between frames, the window's size may change in the middle of the animation. The present loop copes with that by reading width and height afresh each time, and I want to keep that property. When the cover no longer has the window's size, it hides itself, takes a new picture and covers the window again. Hiding it first matters, because grab renders visible children and would otherwise put the old picture into the new one.

Hiding needs no rule of its own. The fraction already runs from 1 down to 0 in that case, so the content goes back the way it came: the 200 pixel window passes offset -150 again when a quarter of it is left. At the end the window is hidden before anything is put back, and the cover must follow the same order, otherwise the live content would appear for a moment. When showing, the final frame has fraction 1 and offset 0, so removing the cover swaps the picture for the same content in the same place.

The cover should exist only where it does something. I ask for AW_SLIDE together with at least one direction and without AW_BLEND or AW_CENTER. Blend is tested first in the loop and centre ignores the directions, so neither could use it. A caller that passes AW_SLIDE alone gets the whole window at once, as it does now. Roll, centre and blend take no picture, and their opacity and mask values are the same as before.

Callers keep the same signature and the same flags. The splash component passes its stored durations and flags straight to AnimateWindow, so a splash that is set to slide gets the new motion without being touched. The tests replace the animation call through SetAnimateCall and so receive the same arguments as before. It is still to be checked that the form's window does not treat an extra child widget in a special way, though a plain child outside any layout is probably harmless.

A test of the motion needs a display that can animate, since the call answers false when the animation is not available. There it should show a form with two differently coloured halves using AW_SLIDE and AW_HOR_POSITIVE, and check in an early frame that the strip at the left has the colour of the right half, while a roll shows the colour of the left half. After both a show and a hide it should find the number of child widgets, the mask and the opacity as they were before. One run with Duration 0 is worth adding, because its single frame goes straight to the final state.

@@ -1,6 +1,7 @@
 /*
  * Turns a stored effect, two directions and a duration into animation flags, and plays them on a
- * form's window by widening or narrowing its mask or fading its opacity. The setters keep one rule
+ * form's window by widening or narrowing its mask or fading its opacity. A slide also covers the
+ * window with a picture of itself that travels with the edge of the mask. The setters keep one rule
  * between them: roll and slide need at least one direction. Flags translates the settings, and
  * AnimateWindow takes the flags in a loop that blocks until the time has run out, unless a
  * replacement call is set or the display cannot animate.
@@ -11,11 +12,14 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPixmap>
 #include <QRegion>
 #include <QThread>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 using enum TabcAnimEffect;
 using enum TabcAnimDirection;
@@ -108,7 +112,8 @@
   int left = 0, top = 0, w = W, h = H;
   if (Flags & (AW_HOR_POSITIVE | AW_HOR_NEGATIVE)) {
     w = int(W * F);
-    // Keeps the part at the right edge: a width of 200 at 0.25 shows 50 pixels from 150.
+    // Keeps the part at the right edge: a width of 200 at 0.25 shows 50 pixels from 150. Which
+    // columns of the content are seen there depends on the effect, see SlideOffset.
     if (Flags & AW_HOR_NEGATIVE) left = W - w;
   }
   if (Flags & (AW_VER_POSITIVE | AW_VER_NEGATIVE)) {
@@ -117,6 +122,69 @@
   }
   return QRect(left, top, w, h);
 }
+
+// Whether the content travels with the edge of the visible part. Blend and centre win over slide,
+// and a slide without a direction has nowhere to go.
+bool Slides(uint32_t Flags) {
+  constexpr uint32_t directions = AW_HOR_POSITIVE | AW_HOR_NEGATIVE | AW_VER_POSITIVE | AW_VER_NEGATIVE;
+  return (Flags & AW_SLIDE) != 0 && (Flags & (AW_BLEND | AW_CENTER)) == 0 && (Flags & directions) != 0;
+}
+
+// Where the top left corner of the content lies while Part of a W x H window is visible. A roll
+// leaves it at (0, 0); a slide brings the far edge in first: a width of 200 with 50 pixels visible
+// gives -150 for the positive direction, so columns 150 to 199 are seen, and 150 for the negative
+// one, so columns 0 to 49 are seen. An axis without a direction is wholly visible and gives 0.
+QPoint SlideOffset(int W, int H, const QRect& Part, uint32_t Flags) {
+  const int x = (Flags & AW_HOR_NEGATIVE) ? Part.left() : Part.width() - W;
+  const int y = (Flags & AW_VER_NEGATIVE) ? Part.top() : Part.height() - H;
+  return QPoint(x, y);
+}
+
+// Covers a window with a picture of its content, which can be shifted while the window and its
+// controls stay where they are. Destroying it uncovers the live content.
+class TSlidePicture : public QWidget {
+ public:
+  explicit TSlidePicture(QWidget* Window) : QWidget(Window) {
+    // Clicks during the animation still belong to the form.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Keeps the unmoved content from being painted underneath.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    Take();
+  }
+
+  // Takes a new picture when the window has changed its size since the last one.
+  void Follow() {
+    if (size() != parentWidget()->size()) Take();
+  }
+
+  // Paints at once, so that the caller can change the mask afterwards.
+  void ShiftTo(QPoint Offset) {
+    if (Offset == FOffset) return;
+    FOffset = Offset;
+    repaint();
+  }
+
+ protected:
+  // The source mode copies transparent pixels too. What the picture leaves free is masked off.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawPixmap(FOffset, FPicture);
+  }
+
+ private:
+  // Hidden first, as the picture would otherwise contain the previous one.
+  void Take() {
+    hide();
+    FPicture = parentWidget()->grab();
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+  }
+
+  QPixmap FPicture;
+  QPoint FOffset;
+};
 }  // namespace
 
 bool AnimationAvailable() {
@@ -138,6 +206,10 @@
   const bool blend = (Flags & AW_BLEND) != 0;
   const QRegion shape = w->mask();
   if (!hiding) w->show();
+  // Taken once the window has its final layout, and before the clock starts, so that rendering the
+  // picture does not shorten the animation.
+  std::optional<TSlidePicture> picture;
+  if (Slides(Flags)) picture.emplace(w);
   QElapsedTimer clock;
   clock.start();
   for (;;) {
@@ -145,10 +217,18 @@
     // goes straight to the end without dividing by it.
     const double t = Duration ? std::min(1.0, double(clock.elapsed()) / Duration) : 1.0;
     const double f = hiding ? 1.0 - t : t;
-    if (blend)
+    if (blend) {
       w->setWindowOpacity(f);
-    else
-      w->setMask(VisiblePart(w->width(), w->height(), std::max(f, 0.01), Flags));
+    } else {
+      const QRect part = VisiblePart(w->width(), w->height(), std::max(f, 0.01), Flags);
+      // The picture moves before the mask does, or a widening mask would uncover a strip that the
+      // picture has not reached yet.
+      if (picture) {
+        picture->Follow();
+        picture->ShiftTo(SlideOffset(w->width(), w->height(), part, Flags));
+      }
+      w->setMask(part);
+    }
     QCoreApplication::processEvents();
     if (t >= 1.0) break;
     QThread::msleep(10);
@@ -156,6 +236,9 @@
   // The window is hidden before opacity and mask are put back, otherwise it would flash up whole
   // at the end.
   if (hiding) w->hide();
+  // The same holds for the picture. After a show it lies at (0, 0), so the live content takes its
+  // place without a jump.
+  picture.reset();
   w->setWindowOpacity(1.0);
   if (shape.isEmpty())
     w->clearMask();
